When read_recording refuses a recording because of a bad field, the message says only something like "bad frame line". The reader must then work out which field is wrong and why. For a refused header key, header number, frame line or run line, the message should show what was found. For a bad number or cell digit it should also give the column, and for a number what was allowed. Text quoted from a damaged file must stay short and printable. Existing message wordings stay as the beginning of the new ones, and the same files are accepted and refused as before.

The reader checks a recording strictly, but it explains itself poorly. The frame line check joins six conditions with || and answers all of them with "bad frame line". A wrong first word, a bad time, a row above 255, too many runs and a trailing word all give the same text. The run checks are split more finely, yet "bad run index" and "not a hex digit" do not say which characters caused the refusal.

This matters most for run lines. One run can carry up to 2000 cells at 4 hex digits each, so a single line can be 8000 digits long. Being told that something in such a line is not a hex digit leaves the reader to search all of it by eye. The code knows the exact position at that moment, because k and d index the character, and it throws that knowledge away.

Take the frame line "f 1000 300 0 1". The row is 300, number() refuses it against its maximum of 255, and the message ends in "bad frame line". With the new lines it ends in: bad frame line: row at column 8 is "300", not a decimal number from 0 to 255. The reader can go straight to the column and also learns the permitted range.

For a run, take "80 07200x41". The cells have 8 characters, so the length check passes, and the loop stops at the x in the second group of four. Today the message is "not a hex digit". Under the new lines it is: not a hex digit: "x" at column 9. The cells start at column 4, and the x is the sixth character of them, which gives 4 + 4 + 1.

The simplest alternative is to split the frame condition into one if per field, each with its own message. That repeats the same wording four times, and the range in each text can drift from the limit passed to number(). Fields already sees the word, the limit and what is left of the line, so it is the natural place to describe a failure. The caller supplies only a name such as "row", and the chain keeps its shape.

So number() records the name, the limits, the column and whether a field was left at all before it takes the word, and problem() turns that into text. The order matters, because column() gives the start of the next field and moves on once the word is taken. No string is built while the file is good: the extra work for each number is a handful of assignments, which should be negligible beside the parsing itself. The benches read recordings through this function, so I want the successful path to stay cheap.

The column needs no counter of its own. It is the size of the line minus the size of rest_, plus 1, since rest_ holds what has not been split off yet. The line's size is taken by a member initialiser placed after rest_, so rest_ is already set when it runs. When no field is left, the column points just past the line, which is a sensible place to report a missing value.

problem() has to tell a refused number from text after the last field. A flag does that: number() sets bad_ before it looks at the word and clears it only when the value is accepted. If the chain stops at done() instead, bad_ is false and the description is of rest_. A line that closes with a space leaves rest_ empty, and quoting an empty string there would puzzle people, so that case says "space at the end of the line".

The lower bound of frame_hz is currently tested by the caller as hz < 1, outside number(). If it stayed there, a rate of 0 would count as an accepted number and problem() would describe the wrong thing. I therefore give number() a minimum that defaults to 0 and pass 1 for the rate. A rate of 0 is still refused, and the message reads: bad frame_hz: value at column 10 is "0", not a decimal number from 1 to 100000. The time, the frame count and the run index may use the full 64 bits, and there the message says "64-bit decimal number" instead of printing a twenty-digit limit.

Quoting input brings a risk of its own. A damaged file can have a word of any length and bytes that a terminal acts on. shown() therefore cuts the text after 24 characters, marks the cut with three dots, and writes every byte outside printable ASCII as \x and two hex digits. The limit of 24 leaves room for a 64-bit number, which has at most 20 digits. I avoid the name quoted because the standard library has std::quoted, and a call with a std::string argument could pick that one through argument-dependent lookup.

Some refusals are not about a number. For a wrong header key or a frame line that does not start with f, I show the start of the whole line, since the usual cause is probably a line out of place. If a frame states fewer runs than follow it, the next line is a run, and the message then says: bad frame line: expected f, found "80 0720". The message for the program name stays as it is, because it already says what is expected of that line.

Two run checks call for figures and no quotation. When the cells are not a multiple of four digits, the length and the starting column are more useful than the digits: "80 072" gives length 3 at column 4. When a run passes the end of the screen, the index and the cell count explain it. A run of two cells at 1999 reports index 1999, cell count 2 on a screen of 2000. I keep the index limit in number() at 64 bits, so an index of 2000 is still reported as a run past the last cell and not as a bad index.

What is accepted must not move. Each comparison keeps its limit, and the returns that did the refusing only gain text. Callers test the boolean result and receive the error as a string, so they compile unchanged. Every existing wording stays at the front of its message, so a check that searches for the old phrase still succeeds. Whether any test compares a complete message for equality still has to be checked.

Tests should pin the two examples above, a line that stops before its last field, a doubled space, a trailing space and a frame_hz of 0. The doubled space is worth its own case because the field is present but empty, so it should appear as "" and not as missing. A word of more than 24 characters and one with a control byte should cover shown(). A valid recording must still read back as it does today.

@@ -24,6 +24,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How much of the file's text a message repeats. A 64-bit number, at most 20 digits, fits.
+constexpr std::size_t kMaxShown = 24;
+
+// Text of the file as a message shows it: in quotes, cut after kMaxShown characters, and with each
+// byte outside printable ASCII as \x and two hex digits, so that a damaged file cannot upset the
+// terminal.
+std::string shown(std::string_view text) {
+  std::string s = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    }
+  }
+  s += '"';
+  if (text.size() > kMaxShown) s += "...";
+  return s;
 }
 
 // The fields of a line, split at single spaces as the writer puts them.
@@ -50,8 +73,16 @@
   }
   // Looks again at the word taken last, by word() or number(), without moving on.
   bool is(std::string_view w) const { return last_ == w; }
-  // The next field as a decimal number of at most `max`: digits only.
-  bool number(std::uint64_t& v, std::uint64_t max) {
+  // The next field as a decimal number from `min` to `max`: digits only. `name` is what problem()
+  // calls the field; only the pointer is kept, so pass a literal.
+  bool number(std::uint64_t& v, const char* name, std::uint64_t max, std::uint64_t min = 0) {
+    // Noted before the word is taken, while column() is still that of this field.
+    name_ = name;
+    min_ = min;
+    max_ = max;
+    column_ = column();
+    missing_ = at_end_;
+    bad_ = true;
     std::string_view w = word();
     if (w.empty()) return false;
     v = 0;
@@ -64,14 +95,37 @@
       if (d > max || v > (max - d) / 10) return false;
       v = v * 10 + d;
     }
-    return true;
+    bad_ = v < min;
+    return !bad_;
   }
   // True only if no space followed the last field taken, so "60 " is refused like "60 1".
   bool done() const { return at_end_; }
+  // Where the next field starts, in bytes from 1; just past the line when no field is left.
+  std::size_t column() const { return size_ - rest_.size() + 1; }
+  // What is wrong with the line, once number() or done() has returned false: the number refused
+  // or, when the numbers were good, what follows the last field taken.
+  std::string problem() const {
+    if (!bad_) {
+      if (rest_.empty()) return "space at the end of the line";
+      return "unexpected " + shown(rest_) + " at column " + std::to_string(column());
+    }
+    std::string s = std::string(name_) + " at column " + std::to_string(column_) + " is ";
+    if (missing_) return s + "missing";
+    s += shown(last_) + ", not a ";
+    if (max_ == UINT64_MAX) return s + "64-bit decimal number";
+    return s + "decimal number from " + std::to_string(min_) + " to " + std::to_string(max_);
+  }
 
  private:
   std::string_view rest_, last_;
+  // The whole line's size; declared after rest_, which must be set first.
+  std::size_t size_ = rest_.size();
   bool at_end_ = false;
+  // The last number() call, for problem().
+  const char* name_ = "";
+  std::uint64_t min_ = 0, max_ = 0;
+  std::size_t column_ = 1;
+  bool missing_ = false, bad_ = false;
 };
 
 }  // namespace
@@ -166,16 +220,17 @@
   for (const char* key : {"program", "frame_hz", "frames"}) {
     if (!next()) return fail("ends before the header does");
     Fields f(line);
-    if (f.word() != key) return fail(std::string("expected ") + key);
+    if (f.word() != key) return fail(std::string("expected ") + key + ", found " + shown(line));
     if (f.is("program")) {
       rec.program = std::string(f.word());
       if (rec.program.empty() || !f.done()) return fail("program without a one-word name");
     } else if (f.is("frame_hz")) {
       std::uint64_t hz;
-      if (!f.number(hz, kMaxFrameHz) || hz < 1 || !f.done()) return fail("bad frame_hz");
+      if (!f.number(hz, "value", kMaxFrameHz, 1) || !f.done())
+        return fail("bad frame_hz: " + f.problem());
       rec.frame_hz = static_cast<int>(hz);
-    } else if (!f.number(frames, UINT64_MAX) || !f.done()) {
-      return fail("bad frame count");
+    } else if (!f.number(frames, "value", UINT64_MAX) || !f.done()) {
+      return fail("bad frame count: " + f.problem());
     }
   }
   // The count is a claim of the file's: memory grows with what is really there.
@@ -184,13 +239,14 @@
     if (!next() || line == "end")
       return fail("ends after " + std::to_string(i) + " frames of " + std::to_string(frames));
     Fields fl(line);
+    if (fl.word() != "f") return fail("bad frame line: expected f, found " + shown(line));
     std::uint64_t t, row, col, runs;
     // The fields are read left to right and the chain stops at the first bad one, so the four
-    // values are used only once all are set. Up to 255 is allowed for row and column because
-    // positions off the screen hide the cursor.
-    if (fl.word() != "f" || !fl.number(t, UINT64_MAX) || !fl.number(row, 255) ||
-        !fl.number(col, 255) || !fl.number(runs, kCells) || !fl.done())
-      return fail("bad frame line");
+    // values are used only once all are set, and problem() speaks of that first one. Up to 255 is
+    // allowed for row and column because positions off the screen hide the cursor.
+    if (!fl.number(t, "time", UINT64_MAX) || !fl.number(row, "row", 255) ||
+        !fl.number(col, "column", 255) || !fl.number(runs, "run count", kCells) || !fl.done())
+      return fail("bad frame line: " + fl.problem());
     Frame f;
     f.time_us = t;
     f.row = static_cast<std::uint8_t>(row);
@@ -200,21 +256,29 @@
       if (!next()) return fail("ends inside a frame");
       Fields fr(line);
       std::uint64_t index;
-      if (!fr.number(index, UINT64_MAX)) return fail("bad run index");
+      if (!fr.number(index, "index", UINT64_MAX)) return fail("bad run index: " + fr.problem());
+      // Asked before the word is taken, since column() is that of the next field.
+      const std::size_t hex_column = fr.column();
       std::string_view hex = fr.word();
-      if (!fr.done()) return fail("bad run line");
-      if (hex.empty() || hex.size() % 4 != 0) return fail("run cells are not 4 hex digits each");
+      if (!fr.done()) return fail("bad run line: " + fr.problem());
+      if (hex.empty() || hex.size() % 4 != 0)
+        return fail("run cells are not 4 hex digits each: length " + std::to_string(hex.size()) +
+                    " at column " + std::to_string(hex_column));
       // The index is tested first so that kCells - index cannot wrap. With 2000 cells, a run at
       // 1999 may hold one cell.
       if (index >= kCells || hex.size() / 4 > kCells - index)
-        return fail("run goes past the last cell");
+        return fail("run goes past the last cell: index " + std::to_string(index) +
+                    ", cell count " + std::to_string(hex.size() / 4) + " on a screen of " +
+                    std::to_string(kCells));
       // Checked before the run is added, so that first and count always fit their 32 bits.
       if (rec.changes.size() + hex.size() / 4 > kMaxChanges) return fail("too many changes");
       for (std::size_t k = 0; k < hex.size() / 4; ++k) {
         unsigned v = 0;
         for (std::size_t d = 0; d < 4; ++d) {
           int h = hex_digit(hex[4 * k + d]);
-          if (h < 0) return fail("not a hex digit");
+          if (h < 0)
+            return fail("not a hex digit: " + shown(hex.substr(4 * k + d, 1)) + " at column " +
+                        std::to_string(hex_column + 4 * k + d));
           v = v << 4 | static_cast<unsigned>(h);
         }
         // Runs that overlap are accepted. Both changes are kept in file order, so apply_frame
